The serial tests' search for a resync marker can overlook a marker that is there. When the bytes left over from a damaged packet end in the start of a marker, the real marker right behind them is missed, and if it is the last of its run the test times out. The search should find that marker, and a test should cover such false starts, so that line noise cannot fail a resend test by chance.

`SkipToAfterMarkers` reads the line one byte at a time and keeps in `matched` how many bytes of `marker` it has seen in a row. When a byte differs from `marker[matched]`, it sets `matched` to 0 and goes on to the next byte. The byte that broke the match is therefore never compared with `marker[0]`. That is wrong when this byte is 0x71, because it may be the first byte of the real marker.

Take the input 0x71 followed by a complete marker, 0x71 0x76 0 0 0 0 243. Under the present line the stray 0x71 gives `matched` 1. The marker's own 0x71 is then compared with 0x76 and resets `matched` to 0, and the following 0x76 does not match `marker[0]`, so the whole marker goes by unseen. The same happens after 0x71 0x76, where the marker's 0x71 is compared with the first zero. A later marker in the same run can hide the fault, but if the missed one is the last, the loop keeps reading until `Viewer::Read` throws its "timed out reading" error. Damaged packets are what precedes a resync, so such leftovers are a realistic input.

I compare a mismatching byte a second time, now against the start of the marker: if it differs from `marker[matched]`, `matched` becomes 0, and then the byte advances `matched` if it equals the element it now stands at. With the stray 0x71, the marker's 0x71 first resets `matched` to 0 and then raises it to 1, and the remaining six bytes complete the match. A general failure table for partial matches would be more than this needs. The value 0x71 occurs in `marker` only at index 0, so a broken match can never leave more than a one-byte prefix. An ordinary wrong byte still leaves `matched` at 0, and a clean marker matches as it does today.

The noise in a session test hits packets by chance, so it would rarely produce this sequence on purpose. I therefore test the helper directly, with a `sim::Line` from `OpenPty` and a `Viewer` on its path, and write the exact bytes myself. The false starts are one byte, the two signature bytes, and five bytes that already look like most of a marker. In each of them the mismatch falls on the real marker's first byte, at a different value of `matched`.

The marker in the test says 3 of 3. This matters, because with further markers behind it the old search would recover on the next one and the test would prove nothing. After the search, the test reads the text "next", which pins down that the helper stops exactly behind the marker and takes nothing that follows. The helper reports an implausible count through `ASSERT_TRUE`, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as well.

@@ -69,7 +69,12 @@
 void SkipToAfterMarkers(Viewer& viewer) {
   const client::Bytes marker = {0x71, 0x76, 0, 0, 0, 0, 243};
   std::size_t matched = 0;
-  while (matched < marker.size()) matched = viewer.Read(1)[0] == marker[matched] ? matched + 1 : 0;
+  while (matched < marker.size()) {
+    const std::uint8_t byte = viewer.Read(1)[0];
+    // The byte that breaks a match may be the first of the real marker.
+    if (byte != marker[matched]) matched = 0;
+    if (byte == marker[matched]) ++matched;
+  }
   const client::Bytes rest = viewer.Read(3);
   const int k = rest[0], n = rest[1];
   ASSERT_TRUE(k >= 1 && k <= n && n <= 20) << k << " of " << n;
@@ -249,6 +254,28 @@
     EXPECT_EQ(viewer.Login("admin", "admin"), 2);
   }
   EXPECT_TRUE(fixture.Ended(1));
+}
+
+// What is left of a damaged packet may look like the start of a marker; the marker right behind
+// it must be found all the same, as it may be the last of its run.
+TEST(SimResync, MarkerIsFoundRightAfterAFalseStart) {
+  const client::Bytes falseStarts[] = {
+      {0x71},                 // the signature's first byte
+      {0x71, 0x76},           // the whole signature
+      {0x71, 0x76, 0, 0, 0},  // most of a marker
+  };
+  const client::Bytes lastMarker = {0x71, 0x76, 0, 0, 0, 0, 243, 3, 3, 0};
+  sim::Line line = sim::Line::OpenPty();
+  Viewer viewer(line.Path());
+  for (const client::Bytes& falseStart : falseStarts) {
+    SCOPED_TRACE(falseStart.size());
+    client::Bytes sent = falseStart;
+    sent.insert(sent.end(), lastMarker.begin(), lastMarker.end());
+    line.Write(sent.data(), sent.size());
+    line.Write("next");
+    ASSERT_NO_FATAL_FAILURE(SkipToAfterMarkers(viewer));
+    EXPECT_EQ(viewer.ReadText(4), "next");
+  }
 }
 
 TEST(SimResync, MarkersThenThePacketsTheViewerLost) {
